An instrument saved in a page file as "folder code" text cannot be resolved again when its market folder name contains a blank, so a pane can lose its instrument on loading. Such texts should resolve, while texts that resolve today keep giving the same instrument.

StockText joins the market folder and the code with a single blank and does nothing about a blank that is already in the folder name. ResolveStockText then splits at the first blank it finds and gives up if that split does not name a known market and code. The two functions are therefore not inverses: a folder with a blank is written correctly but read back wrongly. The code that widens page records assigns the pane's stock only when ResolveStockText returns true, so the failure matters there.

Take a market whose folder is "FUT A" and a code "cu01". The stored text is "FUT A cu01". The present code finds the blank at position 3 and looks for a market called "FUT". If there is none, it returns false. With the new code the first attempt fails in the same way, but the next blank, at position 5, gives folder "FUT A" and code "cu01", which resolves. A text such as "SH 600000" has one blank and behaves as it does now.

I could quote or escape the blank in StockText, or use another separator, but that would change the text stored in page files and would not help files already saved. Splitting at the last blank instead would break a code that itself contains a blank, which the first split handles today. Trying the blanks from left to right keeps the first split as the preferred one, so any text that resolves now gives the same market and entry. Only texts that fail now can have a different outcome.

The loop ends when no further blank is found, and a text without any blank still returns false. out is set only once an entry is found, so it keeps its old value on failure. A test should pin down the "FUT A" round trip, the preference for the first split when both "FUT" and "FUT A" exist and both splits name an entry, and an untouched out when no split matches.

@@ -168,7 +168,8 @@
 }
 
 // Gives market folder, blank, code, the form ResolveStockText takes apart, or an empty string when
-// the stock or its market is unknown.
+// the stock or its market is unknown. A blank inside the folder name is written as it is;
+// ResolveStockText allows for it.
 std::string StockText(const StkField& stock, const MarketRegistry& markets) {
   const NameTableEntry* entry = markets.GetNameEntry(stock.Packed());
   const TMarketData* store = markets.GetMarket(stock.market);
@@ -179,16 +180,18 @@
 
 bool ResolveStockText(const char* text, std::size_t size, StkField& out, const MarketRegistry& markets) {
   const std::string value = plat::FieldToString(text, size);
-  // Splits at the first blank, so a folder containing a blank would not be found again. On any
-  // failure out keeps its old value.
-  const std::size_t blank = value.find(' ');
-  if (blank == std::string::npos) return false;
-  const TMarketData* store = markets.FindMarketByName(std::string_view(value).substr(0, blank));
-  const NameTableEntry* entry =
-      store ? MarketRegistry::FindCodeEntry(std::string_view(value).substr(blank + 1), store) : nullptr;
-  if (!entry) return false;
-  out.Set(store->marketIndex, entry->group, entry->ownIndex);
-  return true;
+  const std::string_view whole = value;
+  // A folder may contain blanks itself, so each blank is tried as the separator, from the left:
+  // "FUT A cu01" is first FUT with "A cu01", then "FUT A" with cu01. On any failure out keeps its
+  // old value.
+  for (std::size_t blank = whole.find(' '); blank != std::string_view::npos; blank = whole.find(' ', blank + 1)) {
+    const TMarketData* store = markets.FindMarketByName(whole.substr(0, blank));
+    const NameTableEntry* entry = store ? MarketRegistry::FindCodeEntry(whole.substr(blank + 1), store) : nullptr;
+    if (!entry) continue;
+    out.Set(store->marketIndex, entry->group, entry->ownIndex);
+    return true;
+  }
+  return false;
 }
 
 void MakeViewAttrFileRecord(VIEW_ATTR_FILE_VERSION_12* record, const VIEW_ATTR_12* attr, TBlockGroup* table,
